The image and window helpers spell out the same small calculations several times. The rule that derives one side of a picture from the other appears in the square fit, twice in the scaling to a given size, and again for tab icons. Centring, colour averaging, placing a window at the mouse and changing a font repeat their steps as well. The scaling depends on single precision and on the order of operations, so copies that drift apart would give icons of different sizes. Please state each of these rules once, with identical results for callers.

The need here is structural. The present results are right, but the rules that produce them are written out in several places. The most delicate one is the scaling rule: divide the wanted length by the present length in `float`, multiply the other side by that factor in `float`, and truncate the product with `GanzeZahl::abgeschnitten`. `imageIconToQuadrat` does this for the width, `imageIconToSize` does it once for a negative width and once for a negative height, and `addTabWithIcon` does it for the tab icon.

This rule is easy to damage because a tidier formula gives other pixels. For a 23 x 23 picture fitted into 14, 14 / 23 in single precision is slightly below the true quotient. Multiplied by 23 and rounded to `float`, it ends just under 14, so truncation gives 13. Multiplying first, 23 * 14 / 23, gives exactly 14. The header promises 13 x 13 for this case, so the order of operations is part of the contract, and someone who improves one of the copies can break it without noticing.

I therefore put the rule into one file-local function, `mitSkalierteSeite`, which takes the side to compute, the present length of the side that decides, and that side's new length. Factor and product remain named `float` variables, as they are now. The 23-pixel example goes into the comment above the function, because that is where somebody would be tempted to simplify.

In `imageIconToQuadrat` the present code chooses between `size / h` and `size / w` with `h >= w`. Both branches divide by the larger side, so passing `std::max(w, h)` as the deciding length is the same choice. The product is now written `float(seite) * faktor` instead of `faktor * float(w)`, but floating-point multiplication is commutative, so the value is identical. For a 30 x 56 picture and size 14, both versions compute the factor 0.25, the product 7.5 and the width 7.

I leave the height in that function alone. It comes from the truncated width in whole numbers, and for the same picture 56 * 7 / 30 is 13. Using the shared rule there would compute 56 * 0.25 and give 14, which is a different result. It looks like another copy of the rule, but it is a separate one, and the existing comment about whole numbers already says so.

In `imageIconToSize` the two branches keep their order, because the height may depend on a width that has just been computed. A 40 x 20 icon with width -1 and height 10 gets 40 * 0.5, so the width is 20 under both versions. With both arguments negative, the first branch gives a width of 0 or below for a real picture, and the second branch then works from that value as it does now. `skaliert` still receives the same pair of numbers.

`addTabWithIcon` needs no formula of its own. It computes the width from a fixed height of 14, which is exactly what `imageIconToSize` does for a negative width. Calling that function with -1 and `tabIconHoehe` goes through the same rule and ends in the same `skaliert`. A 32 x 16 icon gets the factor 0.875 and becomes 28 x 14 either way, and a 23 x 23 icon becomes 13 x 14. I keep `tabIconHoehe` as its own constant, because its comment says deliberately that it is not `GROESSE_KLEINES_ICON`.

Empty icons deserve a check, because they pass through the arithmetic instead of being stopped before it. An empty icon reports -1 for both sides, so a tab icon gets the factor -14 and the width 14 today, and `skaliert` then answers with the empty icon. The new path computes the same 14 and also ends in `skaliert`. The divisor is -1 and never 0, so I add no special case to the shared function. The tab still appears with its title alone.

Centring is the same calculation for two axes. `centerRectangleInOtherRectangle` adds half the remaining space to the start of the outer rectangle, once for x and once for y. `zentrierterAnfang` states that for one axis. An outer rectangle at (10, 10) of 100 x 50 with an inner one of 20 x 20 gives 50 and 25 before and after. The integer division also truncates toward zero when the inner length is larger, so a difference of -3 still shifts by -1.

`mixColors` averages three channels with the same expression, and `kanalMittel` now holds it. For channels 255 and 0 the result is 127, and for 10 and 11 it is 10, as today. The `QColor` is still built from three arguments, so the mixture remains opaque whatever alpha the inputs carry. Going through `float` or rounding would be a visible change in colour, so the helper stays in `int`.

The window placement repeats a limit and a distance for each axis. `positionUnterMaus` takes the mouse coordinate, the screen's length and the window's length, and the literal 10 becomes `ABSTAND_ZUR_MAUS`. On a screen 1920 wide, a 400-pixel window at x = 1800 is limited to 1520 and lands at 1510 in both versions. At x = 3 it still lands at -7, because I add no lower limit. The choice of the primary screen stays where it is, since that is a different question from the duplicated arithmetic.

The two font setters share a frame: return for a null widget, copy the font, alter the copy, set it back. `aendereSchrift` takes that frame and accepts the alteration as a callable. I make it a small template instead of using `std::function`, because the two lambdas are known at compile time and no further header is needed. `setSchriftart` still writes both flags on each call, so `NORMAL` continues to clear bold and italic, and `setSchriftgroesse` still touches the point size alone.

I considered making the helpers private static members next to `skaliert`. That would require new declarations in the header for details that no caller needs. An unnamed namespace inside `hilfsklassen` keeps them local to this source file and still lets them use `GanzeZahl` without qualification. I also decided against one general per-axis function for centring and window placement: their formulas differ, and a shared function with a switch would be harder to read than two short ones.

The signatures stay as they are, so callers such as the hint field and the icon registry need no adjustment. A test should pin down the values that a careless simplification would alter: 23 x 23 fitted into 14 gives 13 x 13, 30 x 56 gives 7 x 13, and a 23 x 23 tab icon gets the same size as `imageIconToSize` with -1 and 14. The empty icon, two negative sides, an oversized inner rectangle, and null widgets for both font setters are worth keeping beside them.

@@ -13,6 +13,55 @@
 #include <algorithm>
 
 namespace hilfsklassen {
+
+namespace {
+
+// The corner of a window under the mouse lies this many pixels above and left of the mouse.
+constexpr int ABSTAND_ZUR_MAUS = 10;
+
+// The new length of `seite` when the side `alt` of the same picture becomes `neu`. Factor and
+// product are single precision and are computed in this order on purpose: 23 x 23 scaled to 14
+// gives 13, whereas multiplying first would give 14.
+qint32 mitSkalierteSeite(int seite, int alt, int neu)
+{
+    const float faktor = float(neu) / float(alt);
+    const float laenge = float(seite) * faktor;
+    return GanzeZahl::abgeschnitten(laenge);
+}
+
+// One axis of centring: where the length `innen` starts inside the length `aussen`, which itself
+// starts at `anfang`. The half is truncated toward zero, also when `innen` is the larger one.
+int zentrierterAnfang(int anfang, int aussen, int innen)
+{
+    return anfang + (aussen - innen) / 2;
+}
+
+// The truncated average of one colour channel.
+int kanalMittel(int a, int b)
+{
+    return (a + b) / 2;
+}
+
+// One axis of a window under the mouse: first pulled back so that the window ends at the screen's
+// far edge at the latest, then moved by the distance. There is no lower limit.
+int positionUnterMaus(int maus, int bildschirm, int fenster)
+{
+    return std::min(maus, bildschirm - fenster) - ABSTAND_ZUR_MAUS;
+}
+
+// Lets `aenderung` alter a copy of the widget's font and sets the copy, so whatever it does not
+// touch is kept. Does nothing for nullptr.
+template <typename Aenderung>
+void aendereSchrift(QWidget *component, Aenderung aenderung)
+{
+    if (!component)
+        return;
+    QFont schrift = component->font();
+    aenderung(schrift);
+    component->setFont(schrift);
+}
+
+} // namespace
 
 // All scaling in this class ends here, so this one check turns an empty icon or a side below 1
 // into the empty icon. The aspect ratio is ignored because the callers have already worked out
@@ -34,9 +83,7 @@
     // skaliert then returns the empty icon.
     const int w = icon.breite();
     const int h = icon.hoehe();
-    const float faktor = h >= w ? float(size) / float(h) : float(size) / float(w);
-    const float neueBreite = faktor * float(w);
-    const qint32 breite = GanzeZahl::abgeschnitten(neueBreite);
+    const qint32 breite = mitSkalierteSeite(w, std::max(w, h), size);
     // The height follows from the width in whole numbers, not from the factor.
     const qint32 hoehe = GanzeZahl::abgeschnitten(double(qint64(h) * breite / w));
     return skaliert(icon, breite, hoehe);
@@ -67,17 +114,11 @@
 // or below and the result is the empty icon.
 BildIcon Funktionen::imageIconToSize(const BildIcon &icon, int width, int height)
 {
-    if (width < 0) {
-        const float faktor = float(height) / float(icon.hoehe());
-        const float breite = float(icon.breite()) * faktor;
-        width = GanzeZahl::abgeschnitten(breite);
-    }
+    if (width < 0)
+        width = mitSkalierteSeite(icon.breite(), icon.hoehe(), height);
     // Comes after the width on purpose: by now the width may be a computed one.
-    if (height < 0) {
-        const float faktor = float(width) / float(icon.breite());
-        const float hoehe = float(icon.hoehe()) * faktor;
-        height = GanzeZahl::abgeschnitten(hoehe);
-    }
+    if (height < 0)
+        height = mitSkalierteSeite(icon.hoehe(), icon.breite(), width);
     return skaliert(icon, width, height);
 }
 
@@ -85,11 +126,9 @@
                                 const BildIcon &icon)
 {
     constexpr int tabIconHoehe = 14; // fixed, not GROESSE_KLEINES_ICON
-    // For an empty icon the height of -1 only makes the factor negative; skaliert still gives the
-    // empty icon, and the tab is added with its title alone.
-    const float faktor = float(tabIconHoehe) / float(icon.hoehe());
-    const float breite = float(icon.breite()) * faktor;
-    tabs->addTab(component, skaliert(icon, GanzeZahl::abgeschnitten(breite), tabIconHoehe).icon(), title);
+    // The negative width follows from the height. An empty icon stays empty, and the tab is then
+    // added with its title alone.
+    tabs->addTab(component, imageIconToSize(icon, -1, tabIconHoehe).icon(), title);
 }
 
 void Funktionen::changeTabTitelDontChangeIcon(QTabWidget *tabs, int index, const QString &title)
@@ -111,34 +150,29 @@
 // rectangle gets a negative offset and sticks out on both sides.
 QRect Funktionen::centerRectangleInOtherRectangle(const QRect &outer, int width, int height)
 {
-    return QRect(outer.x() + (outer.width() - width) / 2, outer.y() + (outer.height() - height) / 2,
-                 width, height);
+    return QRect(zentrierterAnfang(outer.x(), outer.width(), width),
+                 zentrierterAnfang(outer.y(), outer.height(), height), width, height);
 }
 
 QColor Funktionen::mixColors(const QColor &a, const QColor &b)
 {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    return QColor(kanalMittel(a.red(), b.red()), kanalMittel(a.green(), b.green()),
+                  kanalMittel(a.blue(), b.blue()));
 }
 
 void Funktionen::setSchriftart(QWidget *component, int style)
 {
-    if (!component)
-        return;
-    QFont schrift = component->font();
-    // Both flags are written each time, so a missing flag also switches its style off: NORMAL
-    // clears bold and italic.
-    schrift.setBold(style & FETT);
-    schrift.setItalic(style & KURSIV);
-    component->setFont(schrift);
+    aendereSchrift(component, [style](QFont &schrift) {
+        // Both flags are written each time, so a missing flag also switches its style off: NORMAL
+        // clears bold and italic.
+        schrift.setBold(style & FETT);
+        schrift.setItalic(style & KURSIV);
+    });
 }
 
 void Funktionen::setSchriftgroesse(QWidget *component, int size)
 {
-    if (!component)
-        return;
-    QFont schrift = component->font();
-    schrift.setPointSizeF(size);
-    component->setFont(schrift);
+    aendereSchrift(component, [size](QFont &schrift) { schrift.setPointSizeF(size); });
 }
 
 // Uses the window's size at the time of the call, so give it its final size first. On a screen
@@ -149,8 +183,8 @@
     if (!bildschirm || !window)
         return;
     const QSize groesse = bildschirm->size();
-    window->move(std::min(x, groesse.width() - window->width()) - 10,
-                 std::min(y, groesse.height() - window->height()) - 10);
+    window->move(positionUnterMaus(x, groesse.width(), window->width()),
+                 positionUnterMaus(y, groesse.height(), window->height()));
 }
 
 } // namespace hilfsklassen
